Score files are plain text, but the reader breaks on blanks that people type to line up a block. `FontSize = 12` loses its value, `FontSize= 12` falls back to the default, a link line with a blank before the `=` never finds its item, and a second blank after `class` makes the class name unrecognisable, all without any message.

Blanks around a key, around an integer or grid-flag value, around an item or link name, and before a class name should not matter. Other text values must keep their leading blanks, so that saved titles still read back exactly.

The lines of a score block are plain `key=value` text, so somebody can open a file in an editor and change it. The first thing such a person does is add blanks so that the values line up. `FeedLine` trims the whole line, which removes blanks at its two ends, but nothing removes a blank next to the `=`. The reader then treats that blank as part of the key or part of the value, and both cases lose data silently.

The key side fails in `AddLine`. It passes `line.substr(0, eq)` straight to `KnownKeyId`, so `FontSize = 12` looks up the key `FontSize ` with a trailing blank. `KnownKeyId` ignores letter case, but its declaration promises nothing about blanks, so the lookup gives -1 and the line is dropped as an unknown key. The text box then takes the default, which is 10 according to the comment on `SetProperty`, although the file says 12.

The value side fails in `SetProperty`. For `FontSize= 12` the key is found and the stored value is ` 12`. `TryStrToInt` accepts an optional sign and digits and no blanks, so it refuses that text and the default 10 is set again. The grid flag has the same weakness: `isDispGrid= 0` hands ` 0` to `StrToIntDef`, which returns `key.def` instead of 0, so the line is ignored whenever that default is not zero.

Link lines fail in their own way, because their name is taken at the fixed offset 14. For `LinkMusicItem=001` that offset is just past the `=`, and the name is `001`. For `LinkMusicItem =001` the offset lands on the `=` itself, so the stored name is `=001`, which will not match an item called `001`. With `LinkMusicItem= 001` the name is ` 001`, which fails to match for the same reason.

Class lines have the last variant of the problem. `FeedLine` takes whatever follows the prefix `class `, so `class  TTextBox` with two blanks gives the class name ` TTextBox`. The item factory compares names exactly, so it makes nothing from that block. The comment on end lines speaks only of text after the three spaces, so further blanks are harmless there. It is awkward that a class line is stricter about the same habit.

The simplest idea would be to trim every value once in `AddLine`, but that would be wrong. `SetProperty` passes the text of any type other than integer through raw, and a title may really begin with a blank. If such a title were saved and read back, the blank would be gone. The program must not alter its own data for the sake of hand-typed files, so the stored value has to stay exactly what follows the `=`.

I therefore trim where the meaning of the value is known. `AddLine` trims the key, since no key needs a blank at either end. The integer branch of `SetProperty` and the `DispGrid` case trim the value, because a blank carries no meaning in a number. The `Name` case trims as well, since a name exists here to be matched by links. A small helper, `TrimmedValue`, serves these three uses and turns a missing value into an empty text.

That helper lets the integer branch lose its separate null check. An empty text holds no digits, so `TryStrToInt` refuses it and the default is set, as happens today for a missing line. The `DispGrid` case already relies on the same rule by handing an empty view to `StrToIntDef`. The setter must also receive the trimmed text: the integer setters parse with a fallback of 0, so passing ` 12` on after a successful check would store 0, which is worse than the default.

Loosening `TryStrToInt` itself would be another way, but the settings file and the dialogs share that function, and its declaration says that blanks are not accepted. A change there would reach places that have nothing to do with score blocks. Trimming inside this reader keeps the rule local. The file reader and the paste reader both feed their lines through `FeedLine`, so they gain the same tolerance together.

For links I put the extraction into `LinkNameOf`. It looks at what follows the key: when the first character that is not a blank is `=`, the name is the trimmed text after it, cut to `kMaxLinkNameLength`. Trimming comes before the cut, so leading blanks do not use up the allowed length. A line that merely starts with `LinkMusicItem` and has something else before any `=` still gives the text from offset 14, because I see no reason to change what such a line yields. A bare `LinkMusicItem` or `LinkMusicItem=` still gives an empty name.

Item names and link names have to follow the same rule, or the change would break pairs that match today. At present `Name= 001` and `LinkMusicItem= 001` both carry the blank and agree with each other. If only the link side were trimmed, they would stop matching. With both sides trimmed they meet as `001`, and they also match lines without blanks. Two items on one page whose names differ only by a leading blank become the same name, but the writer names items by index, so its own files probably never contain that.

One consequence follows from the rule that only the first line of each key counts. In a block with `Title =x` followed by `Title=y`, the first line is unknown today and the title becomes `y`. Afterwards the first line is recognised and the title is `x`. That is the documented rule applied to a line that is now understood. Similarly, `Title = Song` used to be dropped and now gives ` Song` with its leading blank, because text values are kept as written.

`Trim` removes bytes up to 0x20 at both ends, so tabs beside the `=` are covered as well. Score texts are CP932, where the second byte of a double-byte character is never that low, so no character can be cut in half. The double-byte blank is not removed, and I leave it alone because it is an ordinary character in Japanese text. A blank inside a number, as in `- 5`, still makes the value malformed and leads to the default.

A test should load a text box from `FontSize = 12`, `FontSize= 12` and `FontSize=12` and expect 12 each time, and expect the default for `FontSize= abc`. It should check that `Title= a` keeps its blank, that `isDispGrid = 0` switches the grid off, and that `class   TNote` makes a note. For links, `Name = 001` on one item and `LinkMusicItem = 001` on another should link the two both ways. The tests should also pin that a link name longer than 99 characters is cut after its leading blanks are gone.

@@ -19,18 +19,43 @@
 constexpr std::string_view kEndPrefix = "end   ";
 constexpr std::string_view kLinkKey = "LinkMusicItem";
 
-// Integer properties pass their text through only when it parses as an integer; a missing or
-// unparsable value is replaced by the key's default as text. For example, "FontSize=abc" in a text
-// box sets "10". Any other type takes the raw value, or an empty string when the block has no line
-// for the key.
+// The value of a number or a name without the blanks around it, which people type to line up a
+// block; empty when the block has no line for the key. Other texts are not read through this: a
+// blank at their start belongs to them.
+std::string_view TrimmedValue(const std::string_view* value) {
+    return value ? Trim(*value) : std::string_view();
+}
+
+// The item name in a line that starts with kLinkKey, cut to kMaxLinkNameLength characters. For
+// example, "LinkMusicItem=001" and "LinkMusicItem = 001" both give "001", and "LinkMusicItem="
+// gives an empty name.
+std::string_view LinkNameOf(std::string_view line) {
+    const std::string_view rest = line.substr(kLinkKey.size());
+    const std::string_view trimmed = Trim(rest);
+    if (!trimmed.empty() && trimmed.front() == '=') {
+        // Trimmed before the cut, so leading blanks take nothing from the name's length.
+        return Trim(trimmed.substr(1)).substr(0, kMaxLinkNameLength);
+    }
+    // Something other than '=' follows the key: one character is skipped in its place.
+    return rest.size() > 1 ? rest.substr(1, kMaxLinkNameLength) : std::string_view();
+}
+
+// Integer properties pass their text through, without the blanks around it, only when it parses as
+// an integer; a missing or unparsable value is replaced by the key's default as text. For example,
+// "FontSize= 12" in a text box sets "12", and "FontSize=abc" sets "10". Any other type takes the
+// raw value, leading blanks included, so that a saved text reads back as it was; it takes an empty
+// string when the block has no line for the key.
 void SetProperty(Persistent& object, const PropertyInfo& entry, const FileKey& key,
                  const std::string_view* value, const Preferences& prefs) {
     // Entries without a setter are skipped, so the object keeps the value it already had.
     if (!entry.set) return;
     if (entry.type == PropType::Integer) {
+        // A missing value gives an empty text, which does not parse.
+        const std::string_view text = TrimmedValue(value);
         int parsed;
-        if (value && TryStrToInt(*value, parsed)) {
-            entry.set(object, std::string(*value));  // the setter parses it the same way
+        if (TryStrToInt(text, parsed)) {
+            // The setter parses it the same way, so it must get the text without the blanks.
+            entry.set(object, std::string(text));
         } else {
             entry.set(object, IntToStr(DefaultOf(key, prefs)));
         }
@@ -59,8 +84,9 @@
             case KeyRole::Name:
                 // The Name role appears only in item key lists, so the object here is always an
                 // item.
-                static_cast<TMusicItem&>(object).SetName(value ? std::string(*value)
-                                                               : std::string());
+                // The name is trimmed like the link names, so the two still match when only one of
+                // the lines has blanks after its '='.
+                static_cast<TMusicItem&>(object).SetName(std::string(TrimmedValue(value)));
                 break;
             case KeyRole::Links: {
                 std::vector<std::string>& names = static_cast<TMusicItem&>(object).LinkNames();
@@ -71,7 +97,7 @@
             }
             case KeyRole::DispGrid:
                 static_cast<TMusicBook&>(object).isDispGrid =
-                    StrToIntDef(value ? *value : std::string_view(), key.def) != 0;
+                    StrToIntDef(TrimmedValue(value), key.def) != 0;
                 break;
             case KeyRole::PageWidth:
             case KeyRole::PageHeight:
@@ -112,22 +138,22 @@
 }
 
 void ScoreBlock::AddLine(std::string_view line) {
-    // The prefix is compared with letter case, unlike the known keys. Offset 14 is just past
-    // "LinkMusicItem=". Names beyond kMaxLinksPerItem are dropped. A line of 14 characters or
-    // fewer gives an empty name, which ResolveLinksAndClearNames skips.
+    // The prefix is compared with letter case, unlike the known keys. Names beyond
+    // kMaxLinksPerItem are dropped. A line without a name gives an empty one, which
+    // ResolveLinksAndClearNames skips.
     if (line.substr(0, kLinkKey.size()) == kLinkKey) {
-        // Characters 15 to 113: the text after "LinkMusicItem=".
         if (linkNames_.size() < static_cast<size_t>(kMaxLinksPerItem)) {
-            linkNames_.push_back(line.size() > 14 ? line.substr(14, kMaxLinkNameLength)
-                                                  : std::string_view());
+            linkNames_.push_back(LinkNameOf(line));
         }
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    // The key is the text before the first '=' and the value is everything after it, so
-    // "Title=a=b" stores "a=b". LinkMusicItem is never registered as a known key, so a link line
-    // stops at the id check.
-    const int id = KnownKeyId(line.substr(0, eq));
+    // The key is the text before the first '=', without the blanks around it, so "FontSize = 12"
+    // has the key "FontSize". The value is everything after the '=', so "Title=a=b" stores "a=b"
+    // and "Title= a" stores " a"; LoadKeys trims the numbers and names, where a blank means
+    // nothing. LinkMusicItem is never registered as a known key, so a link line stops at the id
+    // check.
+    const int id = KnownKeyId(Trim(line.substr(0, eq)));
     // Only the first line of each key counts; repeats and unknown keys are dropped.
     if (id < 0 || present_.test(static_cast<size_t>(id))) return;
     present_.set(static_cast<size_t>(id));
@@ -155,9 +181,11 @@
 LineKind FeedLine(std::string_view raw, ScoreBlock& block) {
     const std::string_view t = Trim(raw);
     if (t.substr(0, kClassPrefix.size()) == kClassPrefix) {
-        // The class name is cut to kMaxClassNameLength characters. The class test comes first, so
-        // a class line is never taken as a property line.
-        block.Start(t.substr(kClassPrefix.size(), kMaxClassNameLength));
+        // Further blanks before the class name are dropped, so "class   TNote" names "TNote"; the
+        // name is then cut to kMaxClassNameLength characters. The class test comes first, so a
+        // class line is never taken as a property line.
+        const std::string_view name = Trim(t.substr(kClassPrefix.size()));
+        block.Start(name.substr(0, kMaxClassNameLength));
         return LineKind::Class;
     }
     // The line is trimmed first, so only an "end" line with text after its three spaces matches.
